The metadata tests compare the INSERT, UPDATE, DELETE and lock statements as literal text, but they never call StoredSQL, the statement that reads back what the server stored after a post. A mistake there, such as finding the row by its old key or reading a column the post did not write, would go unnoticed. Please cover it for inserts and updates, including unchanged records, descriptions without a key, calculated fields, fields written by only one kind of post, and keys of two columns. Check also that LockSQL is empty when nothing has changed.

TKyMetadata generates two statements that surround a post. LockSQL reads the current values of the fields about to change, under a row lock, and StoredSQL(bool inserting) reads what the server kept afterwards. The worked example compares LockSQL as literal text in the state where two fields are marked. StoredSQL is never called in the tests, so nothing here would notice if it went wrong.

That gap matters because StoredSQL differs from its neighbours in the places where a copying mistake is easy. LockSQL, ModifySQL and DeleteSQL all find the row with Id = :OLD_Id, since they run before or during the change. StoredSQL runs after it, and its declaration says that it reads by the keys' new values. If it used :OLD_Id, it would still work for most updates and would fail only when a key changes or a row has just been inserted.

The second difference is which fields it covers. With inserting true it takes the fields an INSERT writes, and otherwise the changed ones. It is documented as empty without keys or without written fields. These rules are specific enough to test, and each has a natural home next to a check that already exists for the writing statements.

The first decision is how strictly to compare. The other statements are compared character by character, and I would like the same here, but the declaration fixes the meaning of StoredSQL and not its separators or the exact form of its FROM. I do not want to guess a literal text and present it as the contract. So I check the parts that matter: it starts with SELECT, it contains the expected columns, it leaves out the others, it compares the key with :Id, and it holds no :OLD_ parameter.

Those checks repeat in several tests, so they go into one helper in the anonymous namespace, expectReadBack. It takes the statement, the columns that must appear and the texts that must not. It puts the statement into a SCOPED_TRACE and streams the column concerned, so a failure shows both the SQL and the name that is missing or unwanted. Repeating five or six assertions at each call would be harder to read and easier to get partly wrong.

In the worked example, the point where ModifySQL is an empty string is the right one for the unchanged case. LockSQL and StoredSQL(false) must be empty there too, because there is no change to lock for or to read back. StoredSQL(true) must not be empty at that same point, since an insert writes its fields whatever their modified marks are. Having both expectations side by side pins down that the argument is honoured.

As a concrete example, take the worked description with Nome and ClassifCliente_Id both marked. The present lines already expect LockSQL to give SELECT Nome, PessoaClassificacaoCliente_Id AS ClassifCliente_Id FROM Pessoa WHERE Id = :OLD_Id FOR UPDATE, and they say nothing about the read after the post. The new lines require StoredSQL(false) to contain Nome and PessoaClassificacaoCliente_Id AS ClassifCliente_Id, to contain Id = :Id, and to hold no :OLD_.

Once the mark on ClassifCliente_Id is taken away, the same call must still contain Nome but no longer AS ClassifCliente_Id. I test for the alias and not for the bare column name because a join condition may mention the column as well. The alias can come only from the field being read, so its absence says exactly what I mean.

For the insert read-back of that description I also refuse Descricao and IS NULL. Descricao belongs to a field that the INSERT does not write. IS NULL would mean that the dataset's filter had found its way into a statement that should find one row by its key, and Pessoa.Id IS NULL combined with a key value would match no row at all.

The description with the redirected update table brings two further cases. Its UPDATE writes Nome and Pessoa.Codigo, while Total is absent although every field is marked. The lock and both forms of the read-back should leave Total out in the same way. I check the end of the LockSQL text there, but I make no claim about which table it names, because the declaration does not state that and it would still have to be checked.

The keyless description needs some care. It starts with a hidden field A that is not inserted, so an empty StoredSQL(true) could be due to the missing key or to the missing written field. I therefore add a field B with ffInsert and ffModify, confirm that InsertSQL is no longer empty, and then expect StoredSQL to be empty for both arguments. Only the missing key can explain that result.

Two situations deserve tests of their own. One is a field written by only one kind of post. With Emissao flagged ffInsert, Baixa flagged ffModify and Obs flagged with both, an insert reads back Emissao and Obs, and an update with everything marked reads back Baixa and Obs. If only Emissao is marked, the update writes nothing, so StoredSQL(false) is empty even though a mark exists.

The other is a key of two columns. With Pedido_Id and Linha as keys, DeleteSQL and LockSQL must compare both with their :OLD_ parameters, and StoredSQL must compare both with the plain ones. A read-back that used only the first key would return several rows of the same order. expectReadBack looks for Id = :Id, which does not occur in Pedido_Id = :Pedido_Id, so this test spells out its comparisons in a loop over the keys.

Finally, the test that gives the worked example as rows already compares ModifySQL with the positional description after marking Nome in both. LockSQL and StoredSQL belong in that comparison, because they depend on the same origins, flags and marks. I also require the insert read-back to be non-empty, so two empty texts cannot pass as agreement. The opening comment of the file gains a sentence on this coverage, and every existing check keeps its present expectation.

@@ -3,7 +3,9 @@
  * character. A description is filled either by positional calls or by rows of named members, and
  * both must lead to the same statements. Field flags and the modified marks decide which columns a
  * statement writes, while the filters are wrapped in parentheses and checked before they enter a
- * WHERE clause. The remaining tests cover the errors for incomplete descriptions and the names and
+ * WHERE clause. The statements around a post, the lock before it and the read-back of the stored
+ * values after it, must follow the same fields and the right value of the key. The remaining tests
+ * cover the errors for incomplete descriptions and the names and
  * functions a user's filter may use.
  */
 #include "Exception.h"
@@ -37,6 +39,21 @@
 // statements.
 const QString Join = QStringLiteral("LEFT OUTER JOIN PessoaClassificacaoCliente ClassifCliente ON ClassifCliente.Id = "
                                     "Pessoa.PessoaClassificacaoCliente_Id");
+
+// Checks the statement that reads back what a post stored by its parts: the columns it must read,
+// the texts it must not hold, and the key Id.
+void expectReadBack(const QString& sql, const QStringList& read, const QStringList& absent)
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT ")));
+    for (const QString& text : read)
+        EXPECT_TRUE(sql.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(sql.contains(text)) << text.toStdString();
+    // After the post the row holds the new key, so its old value could miss the row.
+    EXPECT_TRUE(sql.contains(QStringLiteral("Id = :Id")));
+    EXPECT_FALSE(sql.contains(QStringLiteral(":OLD_")));
+}
 
 } // namespace
 
@@ -63,6 +80,13 @@
         md.InsertSQL(),
         QStringLiteral("INSERT INTO Pessoa(Nome, PessoaClassificacaoCliente_Id) VALUES( :Nome,  :ClassifCliente_Id)"));
     EXPECT_EQ(md.ModifySQL(), QString()); // nothing changed, nothing runs
+    // Without a change there is nothing to lock for or to read back either. An insert reads its
+    // fields back whatever their marks, and without the dataset's filter.
+    EXPECT_EQ(md.LockSQL(), QString());
+    EXPECT_EQ(md.StoredSQL(false), QString());
+    expectReadBack(md.StoredSQL(true),
+                   {QStringLiteral("Nome"), QStringLiteral("PessoaClassificacaoCliente_Id AS ClassifCliente_Id")},
+                   {QStringLiteral("Descricao"), QStringLiteral("IS NULL")});
     // The field is found whatever the case of the name, and the statement still uses its declared
     // spelling.
     md.SetModified(QStringLiteral("nome"), true);
@@ -72,7 +96,14 @@
     // The lock reads the modified fields, now two, under their field names.
     EXPECT_EQ(md.LockSQL(), QStringLiteral("SELECT Nome, PessoaClassificacaoCliente_Id AS ClassifCliente_Id FROM "
                                            "Pessoa WHERE Id = :OLD_Id FOR UPDATE"));
+    // The read-back takes the same two fields, but finds the row by the key's new value.
+    expectReadBack(md.StoredSQL(false),
+                   {QStringLiteral("Nome"), QStringLiteral("PessoaClassificacaoCliente_Id AS ClassifCliente_Id")},
+                   {QStringLiteral("Descricao")});
     md.SetModified(QStringLiteral("ClassifCliente_Id"), false);
+    // A field no longer marked is not read back. Its alias is looked for, since a join could name
+    // the column as well.
+    expectReadBack(md.StoredSQL(false), {QStringLiteral("Nome")}, {QStringLiteral("AS ClassifCliente_Id")});
     EXPECT_EQ(md.DeleteSQL(), QStringLiteral("DELETE FROM Pessoa WHERE Id = :OLD_Id"));
 }
 
@@ -143,6 +174,13 @@
     md.SetModified(true);
     EXPECT_EQ(md.ModifySQL(),
               QStringLiteral("UPDATE qbx.Pessoa SET Nome = :nome, Pessoa.Codigo = :Codigo WHERE Id = :OLD_Id"));
+    // The calculated field is not written, so neither the lock nor the read-back may ask for it.
+    EXPECT_TRUE(md.LockSQL().endsWith(QStringLiteral(" WHERE Id = :OLD_Id FOR UPDATE")));
+    EXPECT_FALSE(md.LockSQL().contains(QStringLiteral("Total")));
+    for (const bool inserting : {false, true})
+        expectReadBack(md.StoredSQL(inserting),
+                       {QStringLiteral("Nome"), QStringLiteral("Pessoa.Codigo AS Codigo")},
+                       {QStringLiteral("Total")});
     EXPECT_TRUE(md.SelectSQL().endsWith(QStringLiteral(" FROM Pessoa")));
     // The lookup ignores case and returns the address of the stored field, not of a copy.
     EXPECT_EQ(md.FindField(QStringLiteral("NOME")), &md.Fields()[1]);
@@ -155,6 +193,64 @@
     noKey.AddField(QStringLiteral("A"), ftString, ffHide);
     EXPECT_EQ(noKey.RefreshSQL(QStringLiteral("A = 1")), QStringLiteral("SELECT A FROM T WHERE (A = 1)"));
     EXPECT_EQ(noKey.InsertSQL(), QString());
+    // With a field that is written, only the missing key can leave the read-back empty.
+    noKey.AddField(QStringLiteral("B"), ftString, ffInsert | ffModify);
+    noKey.SetModified(true);
+    EXPECT_FALSE(noKey.InsertSQL().isEmpty());
+    EXPECT_EQ(noKey.StoredSQL(true), QString());
+    EXPECT_EQ(noKey.StoredSQL(false), QString());
+}
+
+TEST(Metadata, TheReadBackFollowsTheFieldsThePostWrites)
+{
+    TKyMetadata md;
+    md.setTableName(QStringLiteral("Titulo"));
+    md.AddField(QStringLiteral("Id"), ftInteger, ffKey);
+    md.AddField(QStringLiteral("Emissao"), ftDate, ffInsert); // given once, never changed
+    md.AddField(QStringLiteral("Baixa"), ftDate, ffModify);   // known only after the insert
+    md.AddField(QStringLiteral("Obs"), ftString, ffInsert | ffModify);
+    md.AddField(QStringLiteral("Saldo"), ftCurrency, ffReadOnly);
+
+    EXPECT_EQ(md.InsertSQL(), QStringLiteral("INSERT INTO Titulo(Emissao, Obs) VALUES( :Emissao,  :Obs)"));
+    const QString inserted = md.StoredSQL(true);
+    expectReadBack(inserted, {QStringLiteral("Emissao"), QStringLiteral("Obs")},
+                   {QStringLiteral("Baixa"), QStringLiteral("Saldo")});
+
+    // Every field is marked, yet the flags still decide which of them an update writes.
+    md.SetModified(true);
+    EXPECT_EQ(md.ModifySQL(), QStringLiteral("UPDATE Titulo SET Baixa = :Baixa, Obs = :Obs WHERE Id = :OLD_Id"));
+    EXPECT_EQ(md.LockSQL(), QStringLiteral("SELECT Baixa, Obs FROM Titulo WHERE Id = :OLD_Id FOR UPDATE"));
+    expectReadBack(md.StoredSQL(false), {QStringLiteral("Baixa"), QStringLiteral("Obs")},
+                   {QStringLiteral("Emissao"), QStringLiteral("Saldo")});
+
+    // A mark on a field that updates do not write leaves nothing to read back.
+    md.SetModified(false);
+    md.SetModified(QStringLiteral("Emissao"), true);
+    EXPECT_EQ(md.StoredSQL(false), QString());
+    // The marks belong to updates; the read-back of an insert is the same with and without them.
+    EXPECT_EQ(md.StoredSQL(true), inserted);
+}
+
+TEST(Metadata, EveryColumnOfAKeyFindsTheRowAroundAPost)
+{
+    TKyMetadata md;
+    md.setTableName(QStringLiteral("ItemPedido"));
+    md.AddField(QStringLiteral("Pedido_Id"), ftInteger, ffKey);
+    md.AddField(QStringLiteral("Linha"), ftInteger, ffKey);
+    md.AddField(QStringLiteral("Valor"), ftCurrency, ffInsert | ffModify);
+    md.SetModified(QStringLiteral("Valor"), true);
+    // With only one of the two columns a statement would reach other rows of the same order.
+    for (const QString& key : {QStringLiteral("Pedido_Id"), QStringLiteral("Linha")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString oldKey = key + QStringLiteral(" = :OLD_") + key;
+        const QString newKey = key + QStringLiteral(" = :") + key;
+        EXPECT_TRUE(md.DeleteSQL().contains(oldKey));
+        EXPECT_TRUE(md.LockSQL().contains(oldKey));
+        EXPECT_TRUE(md.StoredSQL(false).contains(newKey));
+        EXPECT_TRUE(md.StoredSQL(true).contains(newKey));
+    }
+    EXPECT_FALSE(md.StoredSQL(false).contains(QStringLiteral(":OLD_")));
+    EXPECT_FALSE(md.StoredSQL(true).contains(QStringLiteral(":OLD_")));
 }
 
 TEST(Metadata, MissingTableFieldsAndNamesAreReported)
@@ -321,6 +417,12 @@
     md.SetModified(QStringLiteral("Nome"), true);
     positional.SetModified(QStringLiteral("Nome"), true);
     EXPECT_EQ(md.ModifySQL(), positional.ModifySQL());
+    // The statements around the post use the same origins, flags and marks.
+    EXPECT_EQ(md.LockSQL(), positional.LockSQL());
+    EXPECT_EQ(md.StoredSQL(false), positional.StoredSQL(false));
+    EXPECT_EQ(md.StoredSQL(true), positional.StoredSQL(true));
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(md.StoredSQL(true).isEmpty());
 
     // What a row adds to what its table already has.
     md.AddFields({{.FieldName = "Obs", .Origin = "Pessoa.Obs"}});
